The chip fault tests leave gaps around operations that stop halfway. In the fault table, unplugging the programmer after five transfers and pressing Escape during the tenth are tried only on a Read, so a Verify stopped that way goes unchecked. The tests of an interrupted DATA write, an interrupted batch write and a failed inner firmware check each look at a different part of the final state, and none checks that the lock group is enabled again. Please cover the stopped Verify, including its difference count, and hold these tests to the table's idle and closed ending.

The fault table holds each fault to a full ending: the status label says "Idle", both option groups are enabled, `EnterCount` is 0, the link is not open and the driver has no open handle. Two of its rows stop an operation between transfers, one by unplugging the programmer after five transfers and one by posting Escape during the tenth. Both of them run `ReadDevice`, so in these two rows a Verify never meets either interruption.

The separate tests further down are weaker than the table. The DATA write test checks the label, the nesting, `IsOpen` and the fuse group, but neither the lock group nor `OpenCount`. The batch write test checks the label, the nesting and `IsOpen`, and neither group. The inner firmware check test counts three closes and one leave packet, yet it never asks whether the lock group is enabled or whether a handle is still open.

The cause is that each test spells out its own list of final checks. The table has the most complete list, and the others carry partial versions of it. A regression that left the lock group disabled after an interrupted write would pass both write tests, although the same defect after a Read would fail the table. A user would then be left with a disabled lock group after unplugging the programmer.

The arrangement of the fault is repeated in the same way. Three places build the same `AfterTransfer` callback, which takes the programmer and sets `UnplugAtTransfer` to `programmer.Transfers + 1`. The same three places also spell out the same three boxes: the driver's error, the transfer error, and the driver's error again. A Verify row and another Verify test would make five versions of that callback, so it is worth naming before I add them.

I therefore put four small helpers next to the text constants that the table already uses. `UnplugAfter` and `EscapeDuring` take the rig and a transfer count, and `UnpluggedBoxes` gives the three texts. `ExpectIdleAndClosed` contains the six checks that the table makes on the form and the link. They stand after `DriverError`, which `UnpluggedBoxes` calls, and before the table that needs them.

I considered turning the write tests into table rows, but that does not fit. The table's body expects blank images unless the memories were read, while the write tests fill `CodeBuffer` or `DataBuffer` with a pattern and check that it survives. They also check which bytes reached the chip before the unplug. Sharing only the ending keeps those particular checks where they are and still brings these tests up to the table's standard.

I leave `AbortRequested` out of the shared ending. The table keeps its own check of that flag, so nothing is loosened there, and the new Escape row for a Verify passes through the same check. The helper is about what the user sees on the form and what the driver still holds. The abort flag is a separate question, and it matters most in the rows where Escape is pressed.

The two Verify rows expect the same ending as their Read counterparts. A Verify has to fetch pages from the chip just as a Read does, and the chip form declares one chunk-walking function for its memory steps, so the transfer counts are probably produced by the same loop. With `UnplugAfter(Rig, 5)`, the reply to the fifth accepted transfer sets the unplug for the sixth. The row then expects five transfers, the three unplug boxes and the outcome `Failed`.

For Escape, the message is posted once ten transfers have been accepted, and the row expects ten transfers, no box and the outcome `Aborted`. Under the present lines those values are asserted for `ReadDevice` only. With the new row, a Verify that ignored Escape and went on to an eleventh transfer would fail on the transfer count, and one that reported the stop as a failure would fail on the outcome.

The ending alone does not say whether a stopped Verify counts honestly, so I add a separate test for the difference counter. It loads the same pattern into the KV320 and into `CodeBuffer`, then flips byte 40, which lies in the second page, and byte 400, which lies in the thirteenth. The stop comes after 2 + 4 transfers, that is, after the entry and four pages. Only the flip at byte 40 is among the bytes fetched, so `CodeErrors` must be 1.

That test also fills `CodeReadBuffer` with zeros before the Verify starts. If the counter took in pages that were never fetched, those zeros would differ from almost all of the pattern and the count would be far above 1. If it compared the image with the chip by some other route, byte 400 would raise it to 2. I run the test once with an unplug and once with Escape, because the expected outcomes differ, `Failed` and `Aborted`.

I choose four pages, not two, so that the page holding byte 40 is well behind the point where the operation stops. Escape is posted while the reply to the last accepted transfer is being read, and whether that very page is still compared is a detail this test should not fix. With the stop two pages later, the expected count does not depend on it.

The helpers capture the rig by reference inside the stored callback, as the present callbacks do, so the rig must outlive `OnReply`. In every use the rig is a local of the test and `OnReply` is set to `nullptr` straight after the operation. In the two tests that loop, a failure inside the shared check would not say which pass it belongs to, so I add a `SCOPED_TRACE` naming the case.

No existing expectation is lost. The DATA write test keeps its transfer count, its boxes and its outcome, and it gains the lock group and the open handle count. The batch write test gains both groups and the handle count, and the inner check test gains the lock group, `IsOpen` and the handle count. These additions should hold for the program as it stands, because the table already requires the same state after an unplugged Read and one leave path probably serves all the operations.

@@ -77,6 +77,36 @@
 
 const std::string NoSync = "Can not synchronize device with programmer.";
 
+// Unplugs the programmer at the transfer after the N-th.
+void UnplugAfter(TChipRig& Rig, std::size_t N) {
+  Rig.OnReply = AfterTransfer(Rig, N, [&Rig] {
+    SimProgrammer& programmer = Rig.Programmer();
+    programmer.UnplugAtTransfer = programmer.Transfers + 1;
+  });
+}
+
+// Posts Escape to the chip form during the N-th transfer.
+void EscapeDuring(TChipRig& Rig, std::size_t N) {
+  Rig.OnReply = AfterTransfer(Rig, N, [&Rig] { PostMessageA(Rig.Form()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); });
+}
+
+// The boxes of an operation whose programmer is unplugged between two transfers.
+std::vector<std::string> UnpluggedBoxes() {
+  const std::string error = DriverError(ERROR_DEVICE_NOT_CONNECTED);
+  return {error, TransferError, error};
+}
+
+// How a stopped operation leaves the form and the link, whichever operation it was.
+void ExpectIdleAndClosed(TChipRig& Rig) {
+  TKVChipForm* form = Rig.Form();
+  EXPECT_EQ(form->Label_DevStatus->Caption(), "Idle");
+  EXPECT_TRUE(form->GroupBox_LOCK->Enabled());
+  EXPECT_TRUE(form->GroupBox_FUSE->Enabled());
+  EXPECT_EQ(form->Constants().EnterCount, 0);
+  EXPECT_FALSE(Rig.Link.Link->IsOpen());
+  EXPECT_EQ(Rig.Link.Driver.OpenCount(), 0);
+}
+
 // The transfers a Read gets through before its lock row (1) or fuse row (2) is refused.
 void RefuseAfter(TChipRig& Rig, std::size_t Accepted) {
   auto& script = Rig.Programmer().Firmware.StatusScript;
@@ -188,25 +218,24 @@
      [](const TFaultChip&) {
        return TEnd{{Timeout, TransferError, Timeout}, 5, TOperationOutcome::Failed, false};
      }},
-    {"unplugged after five transfers", true,
-     [](TChipRig& Rig, const TFaultChip&) {
-       Rig.OnReply = AfterTransfer(Rig, 5, [&Rig] {
-         SimProgrammer& programmer = Rig.Programmer();
-         programmer.UnplugAtTransfer = programmer.Transfers + 1;
-       });
-     },
-     &TKVForm::ReadDevice,
-     [](const TFaultChip&) {
-       return TEnd{{DriverError(ERROR_DEVICE_NOT_CONNECTED), TransferError, DriverError(ERROR_DEVICE_NOT_CONNECTED)},
-                   5,
-                   TOperationOutcome::Failed,
-                   false};
+    {"unplugged after five transfers", true, [](TChipRig& Rig, const TFaultChip&) { UnplugAfter(Rig, 5); },
+     &TKVForm::ReadDevice,
+     [](const TFaultChip&) {
+       return TEnd{UnpluggedBoxes(), 5, TOperationOutcome::Failed, false};
+     }},
+    // A Verify stops where a Read does.
+    {"unplugged after five transfers of a Verify", true,
+     [](TChipRig& Rig, const TFaultChip&) { UnplugAfter(Rig, 5); }, &TKVForm::VerifyDevice,
+     [](const TFaultChip&) {
+       return TEnd{UnpluggedBoxes(), 5, TOperationOutcome::Failed, false};
+     }},
+    {"Escape posted during the tenth transfer of a Verify", true,
+     [](TChipRig& Rig, const TFaultChip&) { EscapeDuring(Rig, 10); }, &TKVForm::VerifyDevice,
+     [](const TFaultChip&) {
+       return TEnd{{}, 10, TOperationOutcome::Aborted, false};
      }},
     {"Escape posted during the tenth transfer", true,
-     [](TChipRig& Rig, const TFaultChip&) {
-       Rig.OnReply = AfterTransfer(Rig, 10, [&Rig] { PostMessageA(Rig.Form()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); });
-     },
-     &TKVForm::ReadDevice,
+     [](TChipRig& Rig, const TFaultChip&) { EscapeDuring(Rig, 10); }, &TKVForm::ReadDevice,
      [](const TFaultChip&) {
        return TEnd{{}, 10, TOperationOutcome::Aborted, false};
      }},
@@ -244,12 +273,7 @@
   rig.OnReply = nullptr;
 
   EXPECT_EQ(rig.Link.Boxes.Texts(), end.Boxes);
-  EXPECT_EQ(form->Label_DevStatus->Caption(), "Idle");
-  EXPECT_TRUE(form->GroupBox_LOCK->Enabled());
-  EXPECT_TRUE(form->GroupBox_FUSE->Enabled());
-  EXPECT_EQ(form->Constants().EnterCount, 0);
-  EXPECT_FALSE(rig.Link.Link->IsOpen());
-  EXPECT_EQ(rig.Link.Driver.OpenCount(), 0);
+  ExpectIdleAndClosed(rig);
   EXPECT_EQ(rig.Transfers(), end.Transfers) << rig.Link.Driver.Transcript.Dump();
   EXPECT_EQ(OperationOutcome, end.Outcome);
   EXPECT_FALSE(AbortRequested);
@@ -371,6 +395,30 @@
   EXPECT_EQ(OperationOutcome, TOperationOutcome::Failed);
 }
 
+// Nor does a Verify stopped between two pages, by an unplugged programmer or by Escape.
+TEST(ChipFaultsBeyond, VerifyStoppedBetweenPagesCountsOnlyThePagesItGot) {
+  const struct {
+    void (*Stop)(TChipRig& Rig, std::size_t N);
+    TOperationOutcome Outcome;
+  } stops[] = {{UnplugAfter, TOperationOutcome::Failed}, {EscapeDuring, TOperationOutcome::Aborted}};
+  for (const auto& [stop, outcome] : stops) {
+    SCOPED_TRACE(outcome == TOperationOutcome::Aborted ? "Escape" : "unplugged");
+    TChipRig rig;
+    TKVChipForm* form = rig.Show("KV320");
+    for (std::size_t i = 0; i < 2048; ++i) rig.Chip().Code[i] = CodeBuffer[i] = static_cast<std::uint8_t>(i);
+    CodeBuffer[40] ^= 0xFF;   // in the second page, which is read
+    CodeBuffer[400] ^= 0xFF;  // in the thirteenth page, which is not
+    CodeReadBuffer.fill(0x00);
+    stop(rig, 2 + 4);  // the entry and four pages
+    form->VerifyDevice(true, true, true, true);
+    rig.OnReply = nullptr;
+    EXPECT_EQ(rig.Transfers(), 2u + 4u);
+    EXPECT_EQ(CodeErrors, 1);
+    EXPECT_EQ(OperationOutcome, outcome);
+    ExpectIdleAndClosed(rig);
+  }
+}
+
 // A Write shows no earlier Verify's counters as its own.
 TEST(ChipFaultsBeyond, WriteStartsWithTheCountersAtZero) {
   TChipRig rig;
@@ -400,9 +448,7 @@
   EXPECT_EQ(packets.back(), (TBytes{0x01, 0x02}));
   EXPECT_EQ(std::count(packets.begin(), packets.end(), TBytes{0x01, 0x02}), 1);
   EXPECT_EQ(OperationOutcome, TOperationOutcome::Failed);
-  EXPECT_EQ(form->Constants().EnterCount, 0);
-  EXPECT_TRUE(form->GroupBox_FUSE->Enabled());
-  EXPECT_EQ(form->Label_DevStatus->Caption(), "Idle");
+  ExpectIdleAndClosed(rig);
 }
 
 // Family T2's DATA write unplugged halfway: by Write's DATA step, or by the write-back of an
@@ -421,23 +467,16 @@
     rig.ClearLogs();
     // Entry, then (preserving) the eight DATA reads and the erase, then four DATA pages.
     const std::size_t before = 2 + (preserve ? 9 : 0) + 4;
-    rig.OnReply = AfterTransfer(rig, before, [&rig] {
-      SimProgrammer& programmer = rig.Programmer();
-      programmer.UnplugAtTransfer = programmer.Transfers + 1;
-    });
+    UnplugAfter(rig, before);
     if (preserve) form->EraseDevice();
     else form->WriteDevice(false, true, false, false);
     rig.OnReply = nullptr;
 
+    SCOPED_TRACE(preserve ? "erase preserving DATA" : "Write of DATA");
     EXPECT_EQ(rig.Transfers(), before) << "preserve " << preserve;
-    EXPECT_EQ(rig.Link.Boxes.Texts(), (std::vector<std::string>{DriverError(ERROR_DEVICE_NOT_CONNECTED), TransferError,
-                                                                DriverError(ERROR_DEVICE_NOT_CONNECTED)}))
-        << "preserve " << preserve;
+    EXPECT_EQ(rig.Link.Boxes.Texts(), UnpluggedBoxes()) << "preserve " << preserve;
     EXPECT_EQ(OperationOutcome, TOperationOutcome::Failed);
-    EXPECT_EQ(form->Label_DevStatus->Caption(), "Idle");
-    EXPECT_EQ(form->Constants().EnterCount, 0);
-    EXPECT_FALSE(rig.Link.Link->IsOpen());
-    EXPECT_TRUE(form->GroupBox_FUSE->Enabled());
+    ExpectIdleAndClosed(rig);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), DataBuffer.begin())) << "preserve " << preserve;
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4 * 64, rig.Chip().Data.begin()))
         << "the pages before the unplug were written";
@@ -453,19 +492,13 @@
   for (std::size_t i = 0; i < 4096; ++i) CodeBuffer[i] = static_cast<std::uint8_t>(i * 3 + 1);
   const std::vector<std::uint8_t> image(CodeBuffer.begin(), CodeBuffer.begin() + 4096);
   rig.ClearLogs();
-  rig.OnReply = AfterTransfer(rig, 2 + 3, [&rig] {
-    SimProgrammer& programmer = rig.Programmer();
-    programmer.UnplugAtTransfer = programmer.Transfers + 1;
-  });
+  UnplugAfter(rig, 2 + 3);
   form->WriteDevice(true, false, false, false);
   rig.OnReply = nullptr;
   EXPECT_EQ(rig.Transfers(), 2u + 3u);
-  EXPECT_EQ(rig.Link.Boxes.Texts(), (std::vector<std::string>{DriverError(ERROR_DEVICE_NOT_CONNECTED), TransferError,
-                                                              DriverError(ERROR_DEVICE_NOT_CONNECTED)}));
+  EXPECT_EQ(rig.Link.Boxes.Texts(), UnpluggedBoxes());
   EXPECT_EQ(OperationOutcome, TOperationOutcome::Failed);
-  EXPECT_EQ(form->Label_DevStatus->Caption(), "Idle");
-  EXPECT_EQ(form->Constants().EnterCount, 0);
-  EXPECT_FALSE(rig.Link.Link->IsOpen());
+  ExpectIdleAndClosed(rig);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3 * 127, rig.Chip().Code.begin()));
   EXPECT_EQ(rig.Chip().Code[3 * 127], 0xFF);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), CodeBuffer.begin()));
